Exporting presets or impulse responses into a folder that already holds files can hand out a file name that is in use there, so an earlier export is liable to be overwritten without warning. Today names are only kept distinct within one export, and "Clean" and "clean" count as different although many file systems treat them as one file. An export should give each entry a name that is free in the chosen folder and distinct from the others regardless of letter case, using the existing " (1)", " (2)" numbering. Names that clash with nothing stay as they are.

The export loop builds a base path from the chosen folder and the cleaned entry name, turns it into a file URL, and numbers that URL for as long as `urls` already contains it. `urls` holds only what the current export has produced so far. The loop never asks the disk, so a file left in the folder by an earlier export has no influence on the name that is handed out.

The function writes no files itself. It puts the list of URLs in the target property, and other code probably writes the files from there. That code receives a finished name and most likely has no reason to choose another, so the place that already does the numbering is the right place to avoid the clash. It also knows about the other entries of the same export, which a writer handling one file at a time may not.

Take the folder "/x/export" with "Clean.vxp" already in it and two selected presets named "Clean". The present lines give "file:///x/export/Clean.vxp" and "file:///x/export/Clean (1).vxp", and the first of these points at the existing file. With the new lines the first preset gets "Clean (1).vxp" and the second "Clean (2).vxp". If the folder holds only "Clean (1).vxp", the two presets get "Clean.vxp" and "Clean (2).vxp", because each candidate is tested separately and numbering starts again at 1 for each entry.

Letter case is the second half of the same problem. The present `urls.contains(url)` compares case-sensitively, so "Clean" and "clean" in an empty folder give "Clean.vxp" and "clean.vxp". On a file system that ignores case those are one file, and the disk check cannot help, since neither file exists while the list is being built. Comparing the collected URLs with `Qt::CaseInsensitive` turns the second into "clean (1).vxp". I accept that this also numbers the name on a case-sensitive system: the chosen folder may be on a removable drive, and an extra number does less harm than a lost preset. For files already on disk I leave case to `QFileInfo::exists`, which follows the rules of the file system in question.

The disk check needs a local path, while the present loop keeps only the URL. I therefore number the path and convert it for the comparison and for the result. I put this in two small functions beside `fileUrlText`: `isTaken` decides whether a path can be used, and `freeFileUrl` counts upwards until one can. The alternative of reading the folder listing once and comparing names against it would save some file system calls, but it would make me decide about case for files on disk as well. One existence test per candidate is cheap enough for an export started by hand.

Asking the user whether to overwrite would be another answer, but it needs a question that the dialog request does not appear to offer, and one answer would have to cover many files. Numbering is already how this export resolves clashes, so extending it brings no new behaviour to learn. The cost is that exporting the same selection twice into one folder keeps both sets instead of refreshing the first. That is the wanted outcome here, and someone who wants only the new set can choose an empty folder.

A few limits remain. `QFileInfo::exists` is also true for a directory, so a directory named "Clean.vxp" pushes the preset to "Clean (1).vxp", which is correct because no file could be written under that name. The check describes the folder at the time of the call, so a file that appears between the check and the writing is not taken into account. I state that in the comment on `exportSelection`, and the opening comment of the file mentions the new guarantee.

Tests should create "Clean.vxp" in a temporary folder, export two presets named "Clean", and expect the numbers 1 and 2. Another should place only "Clean (1).vxp" there and expect that number to be skipped. A third should export "Clean" and "clean" into an empty folder and expect "clean (1).vxp" for the second. The same selection in an empty folder, with three entries named "Clean", must still give "Clean.vxp", "Clean (1).vxp" and "Clean (2).vxp". One case through `saveIRs` with an existing ".wav" file is enough to show that both exports share the rule.

@@ -3,7 +3,8 @@
  * reads its start folder from a preference property, asks the provider, finds its target property
  * by path and type, and writes the target before it remembers the new folder. A cancelled dialog,
  * or a target that is missing or of another type, leaves both the target and the remembered folder
- * as they were.
+ * as they were. An export numbers its file names past those already in the chosen folder, so that
+ * it does not point at a file from an earlier export.
  */
 #include "app/shell/dialogs/OrvexFileDialogs.h"
 
@@ -27,6 +28,24 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A path is taken when this export has already given it out or when something exists there. Letter
+// case is ignored among the given URLs, since many file systems treat "Clean.vxp" and "clean.vxp"
+// as one file; for what is on disk, the file system itself decides.
+bool isTaken(const QString& path, const QStringList& urls) {
+    return urls.contains(fileUrlText(path), Qt::CaseInsensitive) || QFileInfo::exists(path);
+}
+
+// The URL of the first free path for one exported entry: three entries named "Clean" give
+// "Clean.vxp", "Clean (1).vxp" and "Clean (2).vxp" in an empty folder, and "Clean (1).vxp" to
+// "Clean (3).vxp" in one that already holds "Clean.vxp".
+QString freeFileUrl(const QString& base, const QString& extension, const QStringList& urls) {
+    QString path = base + extension;
+    for (int n = 1; isTaken(path, urls); ++n) {
+        path = base + QStringLiteral(" (%1)").arg(n) + extension;
+    }
+    return fileUrlText(path);
 }
 
 } // namespace
@@ -143,7 +162,8 @@
 }
 
 // Shared by both exports. It makes the folder and works out one URL per selected entry, but writes
-// no files itself: the list goes to the target property.
+// no files itself: the list goes to the target property. The names are free in the folder at the
+// time of the call; a file that appears there before the export is written is not accounted for.
 void OrvexFileDialogs::exportSelection(const QString& folderPath, const QString& selectionPath,
                                        const QString& namesPath, const QString& targetPath,
                                        const QString& extension, bool skipEmptySlots) {
@@ -179,14 +199,9 @@
         }
         // Names come from the unit: a separator in one must not lead out of the chosen folder.
         const QString base = folder + QDir::separator() + cleanedFileName(nameList[i]);
-        QString url = fileUrlText(base + extension);
-        // Keeps the URLs of one export distinct: three entries named "Clean" give "Clean.vxp",
-        // "Clean (1).vxp" and "Clean (2).vxp". The check sees cleaned names, so "a/b" and "a:b"
-        // also count as equal.
-        for (int n = 1; urls.contains(url); ++n) {
-            url = fileUrlText(base + QStringLiteral(" (%1)").arg(n) + extension);
-        }
-        urls << url;
+        // Distinct from the earlier URLs and from the files in the folder. The check sees cleaned
+        // names, so "a/b" and "a:b" also count as equal.
+        urls << freeFileUrl(base, extension, urls);
     }
     target->setStringList(urls);
     // Remembers the parent, not the chosen folder: after an export to "/x/export/new" the next
